At program end, playback can still wait for room in a full display queue. DisplayStore has a call that says shutdown has begun, but none of the stop steps registered here makes it, and the registered DisplayStore::stop has no effect of its own. While a link's stop waits for its thread, playback can go on retrying for a display window that may no longer be emptying the queue. Playback should stop waiting as soon as the first of these stop steps runs, whichever it is. What each step stops today, and the step names, must stay as they are.

The step "DisplayStore::stop" is bound to displayStore().stop(), which looks like the point where the display store learns that the program is ending. However, DisplayStore declares no stop of its own. The call reaches the empty default in Subsystem, so running the step changes nothing. The operation that matters is beginShutdown, after which playback no longer waits for a full display queue, and none of the stop callbacks here calls it.

The wait is not trivial. During playback, queueDisplayMessage retries a full queue up to kPlaybackTries times, which is 50, at intervals of kPlaybackRetryMs, which is 25 ms. That is about 1.25 seconds for one record. It is reasonable while the display window is emptying the queue, but pointless once the window has stopped doing so. The thread that waits is probably the bus worker running the display processing, so each such record can also delay whatever later has to wait for that worker.

The smallest remedy would be to call beginShutdown in the DisplayStore::stop callback alone. I don't want to rely on that, because the order in which the steps run belongs to the table and not to the order of the wire calls. If a link's stop comes earlier, playback keeps retrying during that stop. A companion link's stop waits for its thread, and ending a companion program can take up to kCompanionEndMs, 3000 ms, before it is forced. The release should therefore come with whichever stop step runs first.

I could repeat the beginShutdown call in all four stop lambdas, but then the reason for it would have to be explained four times or would get lost. A small file-local helper, stopStep, can take the existing callback and return one that calls beginShutdown and then runs the original. The wire calls keep their literal names and their visible subsystem calls, so the rule that the name and the call beside it are changed together still works. The helper can be a template that returns a lambda, which needs no new include. It also has to leave the lookup of the store inside the returned lambda, because wiring must not reach for any subsystem.

Take a store whose running() is true. Today, running "DisplayStore::stop" leaves it true, and a playback record that meets a full queue is still retried for up to 1250 ms. With the wrapped callback, running() should be false after the step, and such a record should be given up without that wait. Now suppose "TargetLink::stop" runs first and takes 3000 ms. Today playback can go on retrying during the whole of that time. With the new callback, beginShutdown is called before targetLink().stop() starts, so the release does not depend on how long the link takes.

The visible cost is that a trace meeting a full queue after the first stop step is dropped sooner. That only affects what would have been drawn while the program ends, and live data never wait for a full queue anyway. The later stop steps call beginShutdown again, which should have no further effect because it only announces a state already reached. The program's own shutdown code may also call it, and the same argument applies there. One thing to check is that nobody runs these stop steps and then expects playback to wait again in the same process, since starting the store probably does not undo the announcement.

A test should fill the table, check that displayStore().running() is still true, then run one stop step and expect false. Doing this with a step other than "DisplayStore::stop" first pins down that the order doesn't matter. Since the store is one object per process, each such case needs its own process or a store that has not been told of shutdown. The start, load and save callbacks keep their present form and need no new cases.

@@ -18,6 +18,26 @@
 
 namespace qv::config {
 
+namespace {
+
+// Wraps the callback of a stop step so that the display store is told first that shutdown has
+// begun. During playback a record that meets a full display queue is retried for a while, which
+// is of no use once the display window no longer empties that queue.
+//
+// The table decides the order of the steps, and a link's stop waits for its thread. So the
+// release does not hang on DisplayStore::stop alone: whichever stop step below runs first gives
+// it, and the later ones only repeat it. The store is looked up when the step runs; wrapping a
+// callback calls nothing.
+template <class Stop>
+auto stopStep(Stop stop) {
+    return [stop] {
+        displayStore().beginShutdown();
+        stop();
+    };
+}
+
+}  // namespace
+
 // The one list of what is connected. Steps of the fixed orders not registered here or by the
 // start-up wiring are skipped; SubsystemTable::unwiredSteps() names them.
 void wireBuiltSubsystems(SubsystemTable& table) {
@@ -31,7 +51,9 @@
     table.wire("DisplayStore::loadSettings", [] { displayStore().loadSettings(); });
     table.wire("DisplayStore::saveSettings", [] { displayStore().saveSettings(); });
     table.wire("DisplayStore::start", [] { displayStore().start(); });
-    table.wire("DisplayStore::stop", [] { displayStore().stop(); });
+    // The store's own stop does nothing so far; what ends playback's wait for a full display
+    // queue is the call that stopStep makes before it.
+    table.wire("DisplayStore::stop", stopStep([] { displayStore().stop(); }));
 
     table.wire("NetworkManager::loadSettings", [] { networkManager().loadSettings(); });
     table.wire("NetworkManager::saveSettings", [] { networkManager().saveSettings(); });
@@ -42,16 +64,18 @@
     table.wire("StorageIF::saveSettings", [] { storageIF().saveSettings(); });
     table.wire("StorageIF::init", [] { storageIF().init(); });
 
-    // The two links get only start and stop here, with no settings steps.
+    // The two links get only start and stop here, with no settings steps. Their stops can take
+    // seconds, so playback is released before either of them begins to wait.
     table.wire("TargetLink::start", [] { links::targetLink().start(); });
-    table.wire("TargetLink::stop", [] { links::targetLink().stop(); });
+    table.wire("TargetLink::stop", stopStep([] { links::targetLink().stop(); }));
     table.wire("CoverageFeed::start", [] { links::coverageFeed().start(); });
-    table.wire("CoverageFeed::stop", [] { links::coverageFeed().stop(); });
+    table.wire("CoverageFeed::stop", stopStep([] { links::coverageFeed().stop(); }));
 
     table.wire("BathyBinningSettings::loadSettings", [] { getBathyBinningSettings().loadSettings(); });
     table.wire("BathyBinningSettings::saveSettings", [] { getBathyBinningSettings().saveSettings(); });
     table.wire("BathyBinningSettings::start", [] { getBathyBinningSettings().start(); });
-    table.wire("BathyBinningSettings::stop", [] { getBathyBinningSettings().stop(); });
+    // Wrapped like the other stop steps, so that it does not matter which of them runs first.
+    table.wire("BathyBinningSettings::stop", stopStep([] { getBathyBinningSettings().stop(); }));
 }
 
 void wireSonarIF(SubsystemTable& table, SonarIF& sonar) {
